A forced resize of a shape whose family has no outline builder stretches the stored outline but leaves the text box at its old coordinates. A plain resize scales both. After the forced one, the text area no longer matches the drawing: it covers part of an enlarged shape or sticks out of a reduced one. The same happens when such a shape grows from an empty size. In these resizes the text box should follow the outline by the same factors on each axis. Shapes with builders, and setting a frame rectangle directly, should behave as they do now.

There are two ways to resize a stored outline here, and they treat the text box differently. When MoveResizeEx is called without the rebuild flag, and both stroke and fill points exist, it hands over to FitToRect. Otherwise it sets m_rcLogical, drops the attached connectors and calls Rebuild with the old rectangle. For a family without builders, Rebuild ends in ScaleOutline with withTextBox set to FALSE, so m_rcTextBox keeps its old coordinates.

The FALSE has a reason, which the comment next to it gives: SetFrameRect has already set the text box to the new rectangle. That is true of SetFrameRect, but not of the other resizing callers. MoveResizeEx changes only m_rcLogical and the list of attached connectors before it calls Rebuild, and the last branch of FitToRect also calls Rebuild(old) with nothing done to the box. The assumption fits one caller and is applied to all of them.

Take a shape without builders, with a logical size of 400 by 200 and a text box of left 50, top 20, right 370, bottom 180. A forced resize to 800 by 200 calls ScaleOutline with 800 / 400 across and 200 / 200 down, so a stroke point at x = 370 moves to 740. The text box still ends at 370, so text laid out from it stays in the left half of the drawing.

With the new lines the box goes through the same factors before Rebuild runs. Its left edge becomes 100 and its right edge 740, while top and bottom stay at 20 and 180 because that factor is 1. The right edge of the box and the stroke point that shared x = 370 meet again at 740.

The result matters outside the class too. Frame code takes a frame's inset from GetInnerRect, and that result probably depends on the text box. A stale box would then give the frame wrong margins after a forced resize, even though the outline itself looks right.

The shortest fix would be to pass TRUE from Rebuild, but that breaks the caller the comment is about. If SetFrameRect takes a shape from a width of 400 to 800, the box is already 800 wide when Rebuild starts, and scaling it by 800 / 400 would make it 1600. The box therefore has to be stretched by the callers that have not set it yet. A new parameter on Rebuild could express the same thing, but Rebuild is declared in the class header, and two call sites do not justify changing that declaration.

So I put the stretch into a local helper, StretchTextBox, and call it from MoveResizeEx and from the last branch of FitToRect. The members it needs are public, so a function in the unnamed namespace can do the work. Rebuild keeps passing FALSE, and its comment now says who is responsible for the box in each case.

The factors must be the ones Rebuild uses, including when the old size is empty. Today Rebuild works them out inline: the old width and height are the divisors, and a zero divisor is replaced by the furthest stored point on that axis. I move this calculation into StretchFrom, which returns an OutlineStretch, and both Rebuild and StretchTextBox call it. Two separate copies of the fallback could drift apart, and then the box would leave the outline again in exactly the less common cases.

The empty case shows why the fallback has to be shared. Suppose the old size is 0 by 100, the points reach x = 200, the box is left 10, top 10, right 190, bottom 90, and the shape is fitted to 400 by 300. The outline is stretched by 400 / 200 and 300 / 100, while the box stays where it is today. With the new lines it becomes left 20, top 30, right 380, bottom 270.

The order of the calls matters. StretchFrom reads the new size from m_rcLogical, so the rectangle has to be set first. It may also read the extent of the stored points, and Rebuild changes those points. The helper must therefore run after m_rcLogical is assigned and before Rebuild is called. If it ran after Rebuild in the example above, the points would already reach 400, the factor across would be 400 / 400, and the box would keep its old width.

Some inputs still leave an axis alone. If the old width is 0 and no point has a positive x, the divisor stays 0, and ScaleRect skips that axis just as the code inside ScaleOutline does now. A box that is all zeros stays all zeros, since no factor can give it a size. The insets are not scaled on this path, because the helper writes only m_rcTextBox, and the comment on ScaleOutline already says that insets are not touched there.

Families with builders must not change. In MoveResizeEx I check HasOutlineBuilder before stretching, because the builders may place the text box themselves, and scaling it first could disturb a calculation that starts from the current box. In FitToRect the call sits in the branch taken when no builder is run, so a second check is not needed. The forced path also goes on dropping the attached connectors as it does now.

The four MulDiv calls for the box move out of ScaleOutline into ScaleRect, so the plain and the forced resize use the same arithmetic and rounding. A left edge of 51 on a shape going from 400 to 500 wide becomes 64 on both paths. One thing still has to be checked: whether any caller sets the text box to the new size by hand just before a forced resize, since the box would then be scaled once too often. Setting it afterwards is harmless.

A test can use a plain TLTemplate, whose HasOutlineBuilder returns FALSE. It should pin the 400 to 800 forced resize with both the box and a stroke point, the growth from an empty width through FitToRect, and a shape with stroke points but no fill points resized without the flag, because that also takes the rebuild path. One more case should call SetFrameRect with a new type and a larger rectangle and expect the box to equal that rectangle, which guards against scaling it twice.

@@ -2,8 +2,9 @@
  * Keeps a shape's outline as stroke, fill and hatch paths, with extra points, connection points
  * and a list of attached connectors, and fits them to a new rectangle or type. A change of type or
  * a forced resize goes through Rebuild, which has the outline builders make everything again, or
- * stretches the stored points when there is no builder. A plain resize scales the stored points
- * through FitToRect. Scaling works from the origin, and the resizing methods set the logical
+ * stretches the stored points when there is no builder; a resize then stretches the text box by the
+ * same factors. A plain resize scales the stored points and the text box through FitToRect. Scaling
+ * works from the origin, and the resizing methods set the logical
  * rectangle to start at (0, 0). Serialize stores the six list lengths in a fixed body and the
  * lists themselves behind it.
  */
@@ -94,6 +95,51 @@
             *maxY = std::max(*maxY, (*a)[i].y);
         }
     }
+}
+
+// The edges of a rectangle are scaled about the origin like the points, so a box keeps its place on
+// the outline. An axis with a zero divisor is left alone.
+void ScaleRect(RECT& rc, int nx, int dx, int ny, int dy) {
+    if (dx) {
+        rc.left = MulDiv(rc.left, nx, dx);
+        rc.right = MulDiv(rc.right, nx, dx);
+    }
+    if (dy) {
+        rc.top = MulDiv(rc.top, ny, dy);
+        rc.bottom = MulDiv(rc.bottom, ny, dy);
+    }
+}
+
+// The factors of a stretch: nx / dx across and ny / dy down.
+struct OutlineStretch {
+    LONG nx;
+    LONG dx;
+    LONG ny;
+    LONG dy;
+};
+
+// The stretch from the size the outline was fitted to, or from its own extent when that size was
+// empty, to the current logical rectangle. It has to be taken before the points are scaled.
+OutlineStretch StretchFrom(const TLTemplate& t, const RECT& oldLogical) {
+    OutlineStretch s;
+    s.nx = t.m_rcLogical.right - t.m_rcLogical.left;
+    s.ny = t.m_rcLogical.bottom - t.m_rcLogical.top;
+    s.dx = oldLogical.right - oldLogical.left;
+    s.dy = oldLogical.bottom - oldLogical.top;
+    LONG maxX, maxY;
+    OutlineExtent(t, &maxX, &maxY);
+    // With an old width of 0, points reaching x = 200 and a new width of 400, the factor is 400 /
+    // 200. If no point has a positive x either, dx stays 0 and that axis is left alone.
+    if (s.dx == 0) s.dx = maxX;
+    if (s.dy == 0) s.dy = maxY;
+    return s;
+}
+
+// Stretches the text box by the factors Rebuild applies to a stored outline. The call comes after
+// the new logical rectangle is set and before Rebuild, which changes the extent of the points.
+void StretchTextBox(TLTemplate& t, const RECT& oldLogical) {
+    const OutlineStretch s = StretchFrom(t, oldLogical);
+    ScaleRect(t.m_rcTextBox, s.nx, s.dx, s.ny, s.dy);
 }
 
 }  // namespace
@@ -219,36 +265,17 @@
     }
     // No builder could make the outline again: the stored one is kept and stretched from the size
     // it was fitted to, or from its own extent when that size was empty.
-    LONG dx = oldLogical.right - oldLogical.left;
-    LONG dy = oldLogical.bottom - oldLogical.top;
-    LONG maxX, maxY;
-    OutlineExtent(*this, &maxX, &maxY);
-    // With an old width of 0, points reaching x = 200 and a new width of 400, the factor is 400 /
-    // 200. If no point has a positive x either, dx stays 0 and ScaleOutline leaves that axis
-    // alone.
-    if (dx == 0) dx = maxX;
-    if (dy == 0) dy = maxY;
-    const LONG nx = m_rcLogical.right - m_rcLogical.left;
-    const LONG ny = m_rcLogical.bottom - m_rcLogical.top;
+    const OutlineStretch s = StretchFrom(*this, oldLogical);
     // The text box is left out of the stretch: SetFrameRect has already set it to the new
-    // rectangle.
-    ScaleOutline(nx, dx, ny, dy, FALSE);
+    // rectangle, and the resizing methods stretch it themselves before they call this.
+    ScaleOutline(s.nx, s.dx, s.ny, s.dy, FALSE);
 }
 
 // The factors are nx / dx and ny / dy, and each axis is skipped when its divisor is 0. The logical
 // rectangle and the insets are not touched, so the caller has to set the rectangle. Rounded
 // results replace the stored points, so repeated resizing adds up rounding.
 void TLTemplate::ScaleOutline(int nx, int dx, int ny, int dy, BOOL withTextBox) {
-    if (withTextBox) {
-        if (dx) {
-            m_rcTextBox.left = MulDiv(m_rcTextBox.left, nx, dx);
-            m_rcTextBox.right = MulDiv(m_rcTextBox.right, nx, dx);
-        }
-        if (dy) {
-            m_rcTextBox.top = MulDiv(m_rcTextBox.top, ny, dy);
-            m_rcTextBox.bottom = MulDiv(m_rcTextBox.bottom, ny, dy);
-        }
-    }
+    if (withTextBox) ScaleRect(m_rcTextBox, nx, dx, ny, dy);
     for (TLPointArray* a : {&m_strokePoints, &m_fillPoints, &m_hatchPoints, &m_extraPoints})
         ScalePoints(a->GetData(), a->GetSize(), nx, dx, ny, dy);
     if (m_pConnPoints) ScalePoints(m_pConnPoints, m_nConnPoints, nx, dx, ny, dy);
@@ -258,7 +285,7 @@
 
 // Scaling is enough only when both stroke and fill points exist; if either list is empty the shape
 // is rebuilt even without the flag. A rebuild also drops the attached connectors, which scaling
-// keeps.
+// keeps. Without a builder the text box is stretched along with the outline on either path.
 void TLTemplate::MoveResizeEx(const RECT& rect, int rebuild) {
     if (!rebuild && m_strokePoints.GetSize() && m_fillPoints.GetSize()) {
         FitToRect(rect);
@@ -267,6 +294,9 @@
     const RECT old = m_rcLogical;
     // Only the size of the rectangle is used; its position is dropped.
     m_rcLogical = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    // A stored outline is only stretched by Rebuild, and the text box has to follow it. In a family
+    // with builders the box is not touched here.
+    if (!HasOutlineBuilder()) StretchTextBox(*this, old);
     m_attachments.RemoveAll();
     Rebuild(old);
 }
@@ -293,6 +323,9 @@
         BuildInnerOutline();
         BuildConnectionPoints();
     } else {
+        // The old size is empty on at least one axis, so the extent of the points may stand in for
+        // it; the text box takes the same factors as the outline.
+        StretchTextBox(*this, old);
         Rebuild(old);
     }
 }
